The Exec line fuzz target reads the line back in one order only: it splits the line into arguments first, then expands the field codes in each argument. Some launchers work the other way round: they expand the codes over the whole value and then split it by shell word rules. A line that those launchers would misread or refuse can therefore pass today, for example when a quote ends between the two characters of a "%%". The target should also read the line that second way and fail if the two readings give different arguments. Existing checks must stay as strict.

The target takes a program path, asks XdgAutoStart::execLine for the Exec value, and reads that value back to see which program it starts. The read-back is the oracle, so the target can only find faults that this reader is able to see. At present there is one reader: the nested call in LLVMFuzzerTestOneInput unescapes the line, hands it to splitArguments, and passes the result to programRun, which applies expandFieldCodes to each argument before it looks at the command.

That fixes one order: quoting first, field codes second. The Desktop Entry rules can be read that way, but an autostart entry is read by whatever launcher the desktop has. Some launchers expand the codes over the whole value first and only then split it, with a parser that follows shell word rules. For most lines both orders agree. They part when quoting and field codes touch, and that is where a quoting routine is likely to go wrong.

A concrete value shows the gap. For the path /opt/50%/run, suppose the unescaped value were env -C "/opt/50%"% ./run, with the closing quote between the two percent signs. The present reader joins the quoted and unquoted parts into the argument /opt/50%%, expandFieldCodes turns that into /opt/50%, and programRun arrives at /opt/50%/run. The target accepts the line. A launcher that expands first meets a percent sign followed by a quote, which is not a valid field code, and the program does not start reliably.

Under the new reading, expandFieldCodes runs over the whole value. At the first percent sign the next character is the quote, so its existing test for a second percent sign calls fail(). The well-formed value env -C "/opt/50%%" ./run passes both ways: each reader yields env, -C, /opt/50% and ./run, and programRun receives the same four arguments as it would have built itself.

The smallest solution would be to call splitArguments on the already expanded value. It would catch the example above, but both readings would then share one splitter, and a mistake in that splitter would cancel out in the comparison. I prefer a separate splitShellWords that follows the shell's rules: blanks, tabs and newlines separate words, single and double quotes group, a backslash escapes, and a # at the start of a word opens a comment.

Independence has a price, and I should be honest about it. splitArguments probably refuses reserved characters outside quotes, so on a line it accepts, the branches for single quotes, bare backslashes and comments do not fire. They are still worth having. If splitArguments ever let such a character through by mistake, the shell reader would treat it as a shell-style parser does, and the argument lists would probably differ. A reader that merely repeated the same refusals could not show that.

Double quotes need the most care. Inside them a backslash escapes only the double quote, the backtick, the dollar sign and the backslash itself; before a newline it is a line continuation; before anything else it stays in the word. Inside single quotes a backslash has no meaning. The reader must also remember that a word has begun even when it is empty, so that a pair of quotes with nothing between them still counts as an argument.

A path may contain a newline, and that case deserves a thought because the shell treats newlines specially. The raw line must not contain one, which the target already checks, but the unescaped value may. Within double quotes the shell reader keeps a plain newline as data. If the path has a backslash right before the newline, correct quoting writes two backslashes; the reader consumes them as one escaped backslash and then sees the newline on its own, so it does not take the pair for a continuation.

expandFieldCodes already does what is needed on any string: it copies ordinary characters, turns "%%" into "%", and fails on a percent sign that has no partner. Only its parameter name says that it expects a single argument. I rename the parameter to text and extend its comment, because it now also takes a whole value. Its behaviour stays the same.

programRun has to change shape, because expansion now belongs to the readers. It currently takes the raw arguments, refuses a percent sign in the first one, and then expands them all. Once it receives expanded arguments, the refusal must lose nothing. A raw program word with "%%" expands to one that still contains "%", so the same test catches it. A raw word with a lone percent sign never gets that far, because expandFieldCodes fails on it. The check is therefore as strict as before, and its comment should say why it works on the expanded word.

The two readings become two small functions, readByEntryRules and readByShellRules, which differ in the order of their steps as well as in the splitter. Their comments name the order, since that is the point of having both. The target function then unescapes the value once and gives the same text to each reader, so a disagreement cannot come from the unescaping.

I compare the two argument lists rather than run programRun twice and compare paths. Equal lists necessarily lead to the same command, so one call to programRun is enough, and the comparison is the stricter test: it also notices a difference that would happen to end at the same path. It also gives a disagreement its own place to fail, separate from the case where both readers agree on a command that starts the wrong program.

The main risk is a new check that rejects a correct line. XdgAutoStart promises an Exec value quoted and escaped by the Desktop Entry rules, and there "%%" is one code, so it is fair to expect it unbroken. For such lines the shell's double-quote escapes cover the same four characters, spaces separate arguments in both readings, and removing one of two adjacent percent signs does not move a quote. I expect both lists to match for what execLine writes, though its implementation still has to be checked for how it doubles the percent sign.

The seeds that matter most are paths with a percent sign in a folder and in the file name, percent signs next to quotes, dollar signs and backslashes, several percent signs in a row, spaces at either end of a name, and a backslash before a newline. The fuzzer can reach all of these from the existing input format, which stays the same, so a saved corpus keeps its meaning and simply gets a second reading.

@@ -1,6 +1,8 @@
 // libFuzzer target: the Exec line of the autostart entry. For any program path, the line is read
-// back by the Desktop Entry rules (string escapes, quoting, field codes) and by what the launchers
-// then run (env and its arguments, sh -c), and must start exactly that path.
+// back by the Desktop Entry rules (string escapes, quoting, field codes) and again in the order of
+// the launchers that expand the field codes first and then split the line like a shell. Both must
+// give the same arguments, and what the launchers then run (env and its arguments, sh -c) must
+// start exactly that path.
 #include "platform/linux/XdgAutoStart.h"
 
 #include <QStringList>
@@ -55,7 +57,7 @@
     return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
-// Splits by the quoting rules; arguments keep their field codes.
+// Splits by the quoting rules of the Desktop Entry; arguments keep their field codes.
 QStringList splitArguments(const QString &line)
 {
     QStringList args;
@@ -102,16 +104,81 @@
     return args;
 }
 
-// Field codes: only "%%" may occur, and it stands for "%".
-QString expandFieldCodes(const QString &arg)
+// Splits by the word rules of a shell. Written apart from splitArguments() on purpose: it refuses
+// only what a shell-style parser refuses, so that the two can be held against each other.
+QStringList splitShellWords(const QString &line)
+{
+    QStringList words;
+    QString current;
+    bool inWord = false;
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+            // Only double quotes give the backslash a meaning.
+            if (c == u'\\' && quote == u'"') {
+                if (++i == line.size())
+                    fail();
+                const QChar e = line.at(i);
+                if (e == u'\n')
+                    continue; // a line continuation
+                if (e != u'"' && e != u'`' && e != u'$' && e != u'\\')
+                    current += c; // no escape: the backslash stays
+                current += e;
+                continue;
+            }
+            current += c;
+            continue;
+        }
+        if (c == u' ' || c == u'\t' || c == u'\n') {
+            if (inWord)
+                words << current;
+            current.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == u'#' && !inWord) {
+            // A comment: nothing up to the end of the line is read.
+            while (i + 1 < line.size() && line.at(i + 1) != u'\n')
+                ++i;
+            continue;
+        }
+        if (c == u'\\') {
+            if (++i == line.size())
+                fail(); // nothing left to escape
+            if (line.at(i) == u'\n')
+                continue; // a line continuation
+            inWord = true;
+            current += line.at(i);
+            continue;
+        }
+        inWord = true;
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        else
+            current += c;
+    }
+    if (!quote.isNull())
+        fail(); // unterminated quote
+    if (inWord)
+        words << current;
+    return words;
+}
+
+// Field codes: only "%%" may occur, and it stands for "%". Takes one argument or a whole line.
+QString expandFieldCodes(const QString &text)
 {
     QString out;
-    for (qsizetype i = 0; i < arg.size(); ++i) {
-        if (arg.at(i) != u'%') {
-            out += arg.at(i);
-            continue;
-        }
-        if (i + 1 == arg.size() || arg.at(i + 1) != u'%')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%') {
+            out += text.at(i);
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1) != u'%')
             fail();
         out += u'%';
         ++i;
@@ -120,16 +187,15 @@
 }
 
 // What runs: the path of the program that the launcher's command ends up starting.
-QString programRun(const QStringList &raw)
-{
-    if (raw.isEmpty())
-        fail();
-    // Some launchers take the program word as it stands, without expanding "%%".
-    if (raw.at(0).contains(u'%'))
-        fail();
-    QStringList args;
-    for (const QString &a : raw)
-        args << expandFieldCodes(a);
+// The field codes of the arguments are already expanded.
+QString programRun(const QStringList &args)
+{
+    if (args.isEmpty())
+        fail();
+    // Some launchers take the program word as it stands, without expanding "%%". A "%" that is
+    // still here was a "%%" in the line.
+    if (args.at(0).contains(u'%'))
+        fail();
     if (args.at(0) == u"env") {
         QString folder;
         qsizetype i = 1;
@@ -158,6 +224,23 @@
     if (args.size() != 1)
         fail();
     return args.at(0);
+}
+
+// The arguments by the Desktop Entry rules: split first, then the field codes of each argument.
+QStringList readByEntryRules(const QString &value)
+{
+    const QStringList raw = splitArguments(value);
+    QStringList args;
+    for (const QString &a : raw)
+        args << expandFieldCodes(a);
+    return args;
+}
+
+// The arguments by the launchers that go the other way round: the field codes of the whole value
+// first, quotes and all, then the words of a shell.
+QStringList readByShellRules(const QString &value)
+{
+    return splitShellWords(expandFieldCodes(value));
 }
 
 } // namespace
@@ -173,7 +256,11 @@
     const QString line = tockel::XdgAutoStart::execLine(path);
     if (line.contains(u'\n') || line.contains(u'\r'))
         fail(); // a second key could follow
-    if (programRun(splitArguments(unescapeValue(line))) != path)
+    const QString value = unescapeValue(line);
+    const QStringList args = readByEntryRules(value);
+    if (readByShellRules(value) != args)
+        fail(); // the command would depend on the launcher
+    if (programRun(args) != path)
         fail();
     return 0;
 }
